ModalScript answers the modal windows of these tests from a list of steps. When a window opens that no step is left for, or when a window stays open after its step, its exec() never returns and the whole test program hangs without saying which window it was. A step that throws does so inside Qt's event loop, where nothing handles it. Such a window should be closed and should fail the running test, with a message that names the window and the reason. This should also hold in delivery tests that script no window at all.

ModalScript polls with a QTimer every 20 ms and looks at QApplication::activeModalWidget(). The handler returns without doing anything in three cases: there is no modal window, the window already carries the sgAnswered property, or steps_ is empty. The first case is harmless. In the other two a modal window is open and nothing is going to close it.

That matters because exec() runs a nested event loop that ends only when the dialog ends. Suppose a script has one step and the program opens a second, unexpected question. The timer keeps firing, sees steps_.empty() and returns each time, so exec() waits for ever. The test never reaches its next check, and the only trace is a test program that somebody has to kill from outside.

The answered window is the second way to hang. A step that presses a button expects the dialog to close. If the program refuses and keeps the dialog open, sgAnswered is already true, so the handler skips the window on every later tick. The result is the same silent wait, although the failure is exactly the kind a test should report.

The third weakness is a step that throws. A step runs from QTimer::singleShot, so an exception leaves a slot and enters Qt's event loop, which does not support that. A misspelt child name passed to Child is an easy way to get there. At best the exception unwinds through the dialog's loop, at worst the process terminates and takes the remaining tests with it.

I want one place to handle all three, and ModalScript is that place, since it already knows which window is active, whether it was answered and whether steps remain. A time limit around the whole test program would end a hang too, but it would name neither the window nor the reason, and it would lose the results of the tests behind it. So I add a GiveUp function that records a failure with ADD_FAILURE and then closes the window, which lets the test run on to its own checks.

An unanswered window could be given up on the first tick, but I prefer some patience. A window may close by itself a moment later, and a step may legitimately still be working while its window is active. So the script counts the ticks during which the same window stays the active one and gives up only beyond a limit. The default is 30 seconds, which at 20 ms per tick is 1500 ticks. Counting ticks instead of reading a clock has a useful side effect: time in which the program blocks the event loop hardly counts against the window.

The count has to restart whenever another window becomes active, including when a nested window closes and its owner is active again. I keep the last seen window in a QPointer, not a plain pointer. If a dialog is destroyed and a new one happens to get the same address, the QPointer has become null, so the comparison still notices the change and the new window gets its full time.

How the window is closed needs care. TMessageForm overrides reject(), and its header says that Esc does nothing without a cancel button, so calling reject() could leave exactly the window I want to get rid of. QDialog::done(QDialog::Rejected) ends exec() directly and does not depend on that override. A modal widget that is no QDialog is simply closed.

The new behaviour has a consequence for scripts that live at the same time. Today an older script with no steps left is inert, so a second script declared later in the same scope can work beside it. Once an exhausted script gives windows up, the older one would count against windows that belong to the newer one. I therefore let only the newest living script act: each script remembers the one before it and restores it in its destructor. Scripts are scoped objects, so they end in the reverse order of their creation and the chain stays correct.

The same rule lets me cover the delivery tests that script nothing. DialogPdfDeliveryTest gets a member script without steps. It watches from the start of each test, steps aside while a test's own script lives, and takes over again afterwards. The fixture's members are constructed after SetUpTestSuite has run, so the application object already exists when the timer starts.

For a throwing step, I wrap the call in the single-shot lambda in a try block. A std::exception becomes a failure whose message carries what(), and the window is given up at once, because waiting would gain nothing. The window may have been destroyed by the step before it threw, so the lambda holds it in a QPointer too, and GiveUp then records the failure without touching a window.

Take a dialog titled "Bez kroku" and a script without steps. Under the present lines every tick ends at steps_.empty() and exec() does not return. Under the new lines, with a patience of 100 ms, the limit is 5 ticks; the sixth counted tick records that the window "Bez kroku" has no step left in the script and closes it. With a step that asks for the child btnSave in a dialog that has none, the exception now turns into a failure containing "no child btnSave", and the dialog closes without waiting for the limit.

These paths need tests of their own, otherwise the safeguard is only trusted. Since the expected outcome is a failing check, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one non-fatal failure containing the given text. Four small cases on plain QDialog windows cover the missing step, the window left open, the throwing step, and the rule that the newest script answers first while the older one keeps its step. The first three also check that the window is no longer visible.

One more case runs a real job whose save dialog nobody answers. It expects the failure to name PDFSave, and the pdf folder to stay empty because nobody chose to save. I deliberately do not check what PrintSpoolFile answers there, because the point is that the job ends. Existing scripts keep their steps and their order, and a window that is answered and closes as it should never comes near the limit.

@@ -39,6 +39,7 @@
 #include "testsupport/TestFiles.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,12 +51,14 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace sg {
 namespace {
@@ -64,26 +67,74 @@
 using ::testing::HasSubstr;
 
 // Answers the modal windows one after the other, each with the next step of a script, as soon as
-// it is open (the window's exec() waits meanwhile).
+// it is open (the window's exec() waits meanwhile). A window that has no step, or that stays open
+// after its step, is closed when the patience is over, and one whose step throws at once; each
+// fails the test, which would else wait for ever. Of several scripts the newest one answers.
 class ModalScript {
 public:
     using TStep = std::function<void(QWidget&)>;
-    explicit ModalScript(std::deque<TStep> steps) : steps_(std::move(steps)) {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal == nullptr || modal->property("sgAnswered").toBool() || steps_.empty()) return;
+    explicit ModalScript(std::deque<TStep> steps, std::chrono::milliseconds patience = std::chrono::seconds(30))
+        : steps_(std::move(steps)), patienceTicks_(patience / kTick), older_(newest_) {
+        newest_ = this;
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        timer_.start(kTick);
+    }
+    ~ModalScript() { newest_ = older_; }
+    bool Done() const { return steps_.empty(); }
+
+private:
+    static constexpr std::chrono::milliseconds kTick{20};
+
+    void Tick() {
+        if (newest_ != this) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != open_.data()) {
+            open_ = modal;
+            ticks_ = 0;
+        }
+        if (modal == nullptr) return;
+        const bool answered = modal->property("sgAnswered").toBool();
+        if (!answered && !steps_.empty()) {
             modal->setProperty("sgAnswered", true);
             // Outside the timer's own call: a step may open a window of its own and wait on it.
-            QTimer::singleShot(0, modal, [modal, step = std::move(steps_.front())] { step(*modal); });
+            QTimer::singleShot(0, modal, [window = QPointer<QWidget>(modal), step = std::move(steps_.front())] {
+                try {
+                    step(*window);
+                } catch (const std::exception& error) {
+                    GiveUp(window.data(), std::string("has a step that failed: ") + error.what());
+                }
+            });
             steps_.pop_front();
-        });
-        timer_.start(20);
-    }
-    bool Done() const { return steps_.empty(); }
-
-private:
+            return;
+        }
+        if (++ticks_ <= patienceTicks_) return;
+        ticks_ = 0;
+        GiveUp(modal, answered ? "stayed open after its step" : "has no step left in the script");
+    }
+    // Fails the test and closes the window (null: it is gone already), so that its exec() returns.
+    static void GiveUp(QWidget* window, const std::string& why) {
+        if (window == nullptr) {
+            ADD_FAILURE() << "a modal window, gone already, " << why;
+            return;
+        }
+        ADD_FAILURE() << "modal window " << window->objectName().toStdString() << " \""
+                      << window->windowTitle().toStdString() << "\" " << why;
+        // Not reject(): a message window without a cancel button ignores it.
+        if (auto* dialog = qobject_cast<QDialog*>(window)) {
+            dialog->done(QDialog::Rejected);
+        } else {
+            window->close();
+        }
+    }
+
+    inline static ModalScript* newest_ = nullptr;
+
     std::deque<TStep> steps_;
     QTimer timer_;
+    std::chrono::milliseconds::rep patienceTicks_;
+    std::chrono::milliseconds::rep ticks_ = 0;  // how long open_ has been the active window
+    QPointer<QWidget> open_;
+    ModalScript* older_;
 };
 
 template <class T>
@@ -91,6 +142,50 @@
     T* child = window.findChild<T*>(QString::fromLatin1(name));
     if (child == nullptr) throw std::runtime_error(std::string("no child ") + name);
     return *child;
+}
+
+// The script itself: a window it cannot get rid of fails the test instead of hanging it.
+class ModalScriptTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { test::EnsureOffscreenApplication(); }
+};
+
+TEST_F(ModalScriptTest, AWindowWithoutAStepIsClosedAndFails) {
+    ModalScript script({}, std::chrono::milliseconds(100));
+    QDialog window;
+    window.setWindowTitle(QStringLiteral("Bez kroku"));
+    EXPECT_NONFATAL_FAILURE(window.exec(), "\"Bez kroku\" has no step left in the script");
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(ModalScriptTest, AWindowLeftOpenByItsStepIsClosedAndFails) {
+    ModalScript script({[](QWidget&) {}}, std::chrono::milliseconds(100));
+    QDialog window;
+    EXPECT_NONFATAL_FAILURE(window.exec(), "stayed open after its step");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(script.Done());
+}
+
+TEST_F(ModalScriptTest, AStepThatThrowsClosesItsWindowAndFails) {
+    ModalScript script({[](QWidget& window) { Child<QPushButton>(window, "btnSave").click(); }});
+    QDialog window;
+    EXPECT_NONFATAL_FAILURE(window.exec(), "no child btnSave");
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(ModalScriptTest, TheNewestScriptAnswersAndTheOlderOneAfterIt) {
+    const auto accept = [](QWidget& window) { static_cast<QDialog&>(window).accept(); };
+    ModalScript older({accept});
+    {
+        ModalScript newer({accept});
+        QDialog window;
+        window.exec();
+        EXPECT_TRUE(newer.Done());
+        EXPECT_FALSE(older.Done());
+    }
+    QDialog window;
+    window.exec();
+    EXPECT_TRUE(older.Done());
 }
 
 // The head of the delivery chain as the mail decorator will be: it records the mail and passes
@@ -166,6 +261,8 @@
     TPrintEngineAssembly assembly_{job_, printers_, mail_};
     TPdfShellOpener opener_;
     std::vector<std::string> opened_;
+    // Watches while a test has no script of its own: a window that opens then fails the test.
+    ModalScript unscripted_{{}};
 };
 
 TEST_F(DialogPdfDeliveryTest, NameFolderPasswordShowAndMailEndInTheRightFile) {
@@ -277,6 +374,14 @@
               0);
 }
 
+// A save dialog that the test did not expect: the job ends all the same, and the failure names it.
+TEST_F(DialogPdfDeliveryTest, ASaveDialogWithoutAStepFailsTheTestAndTheJobEnds) {
+    ModalScript script({}, std::chrono::milliseconds(200));
+    const std::string spool = Spool("NECEKANY.TXT");
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(PrintSpoolFile(job_, spool, &path_, false)), "PDFSave");
+    EXPECT_TRUE(fs::is_empty(dir_ / "pdf"));
+}
+
 // Where nobody can see the dialog, nobody decided: the spool file stays for a later try, and that
 // is said once, not at every try.
 TEST_F(DialogPdfDeliveryTest, WithoutADisplayTheSpoolFileStaysAndThatIsSaidOnce) {
